When a user presses on a menu, drags the pointer off the pop-ups and the menu bar, and releases the left button there, the menu stays open with the last item still highlighted. Backing out takes a further click or key. Dragging off should clear the highlight in the deepest open pop-up, and releasing the left button there should close the menu without choosing anything.

The last branch of `handleMouse` calls `end()` when `onBar` is false and the message satisfies `isMouseDownMessage`. For a point off the bar, that test accepts presses and double-clicks, so a move or a release matches nothing and is dropped. The user who drags away from the menu therefore gets no response: the pop-up stays, its `selected` item stays highlighted, and the release has no effect. The highlight is misleading too, because it suggests that letting go would still choose that item.

I add one more branch for points off the bar, taken only while `m_levels` is not empty. In it, `WM_LBUTTONUP` calls `end()`, as a press outside already does. A move with the left button held sets the selection of `m_levels.back()` to -1 through `select`. The message's `wParam` carries the button state, so a small helper can test `MK_LBUTTON` and `MenuLoop` needs no new member for the drag. The test masks the bit instead of comparing the whole value, because Control or Shift may be held as well: `wParam` 0x0009 is still a left drag.

Clearing the highlight on every move outside would be simpler, but it would disturb keyboard use. Someone who steers an open menu with the arrow keys and nudges the mouse would lose the selected item. Requiring the held button limits the change to drags. I also leave the case without an open pop-up alone: when just the bar is highlighted, a stray release should not end the menu loop. The release is judged by where it happens, not by where its press began. So if a program opens a pop-up while the button is already down, letting go outside closes that pop-up as well. I accept that, since tracking the origin would need state that this function does not have.

Take one open pop-up with `selected` equal to 2 and a point where `onBar` is false. Today a `WM_MOUSEMOVE` with `wParam` 0x0001 leaves `selected` at 2, and a following `WM_LBUTTONUP` leaves the menu open. With the new branch the move sets `selected` to -1 and the release calls `end()`. The same move with `wParam` 0 still changes nothing. If the pointer returns to the pop-up before the release, the next move there should select an item again, because -1 differs from any item position.

With nested pop-ups, only the deepest level loses its highlight, so the parent items that lead to it stay marked, and the release ends the whole menu. The check for `selected >= 0` avoids calling `select` again on each further move outside. Tests should pin down the drag and release outside with no `WM_COMMAND` posted, the move without a button that keeps the selection, and the release outside with only the bar highlighted, which must leave the loop running.

@@ -13,6 +13,17 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
+
+namespace {
+
+// A move with the left button held, as between the press and the release of a drag. wParam can
+// carry other buttons, Shift and Control as well, so only the one bit is tested.
+bool isLeftDrag(const MSG& msg)
+{
+    return msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON) != 0;
+}
+
+}  // namespace
 
 void MenuLoop::handleMouse(const MSG& msg)
 {
@@ -45,6 +56,19 @@
             openBarItem(position, Selection::None);
     } else if (!onBar && isMouseDownMessage(msg.message)) {
         end();  // a press anywhere else closes the menu and goes no further
+    } else if (!onBar && !m_levels.empty()) {
+        // A drag that leaves the menu abandons it: the highlight goes while the pointer is
+        // outside, and the release there closes the menu without choosing. Going back onto a
+        // pop-up before the release selects again.
+        if (msg.message == WM_LBUTTONUP) {
+            end();
+        } else if (isLeftDrag(msg)) {
+            // Moves without the button leave the selection alone, so that a nudge of the mouse
+            // does not disturb the arrow keys. The parents of the deepest level stay marked.
+            PopupLevel& deepest = m_levels.back();
+            if (deepest.selected >= 0)
+                select(deepest, -1);
+        }
     }
 }
 
